The LinkList tests use only element types that can be copied, and the helpers that build a list and read its values work for Item alone. Remove with a key and the all flag takes a separate path for elements that cannot be copied: when the key is the list's own element, it stops after deleting it. No test covers that path. Please let the tests build and read lists of a non-copyable element type, and pin insertion, search, cursor removal, clearing and keyed removal for it, including keys at several places inside the list.

LinkList owns its elements, and most of its operations only move pointers around. A few of them need a copy of an element. Copying a whole list is the obvious one, but keyed removal is the subtle one, because Remove with the all flag copies its key when the key turns out to be an element it is about to delete. When the type has no copy constructor, that function takes another branch. This branch is part of the list's behaviour, and the tests should say what it does.

At present nothing in the test file can reach it. Values takes a LinkList<Item>&, and MakeList returns a LinkList<Item>* filled with new Item(v). Item is copyable, and Plain, the other element type, is a simple struct with only == and is copyable too. The helpers fix the element type, so a test for a different one would have to build and walk its list by hand.

The branch in question behaves as follows. Remove looks for the first element equal to the key. If the element found is the key itself and all is set, the function either makes a copy and compares against that from then on, or, for a type that cannot be copied, it clears all. It then deletes the element and stops. That is a sensible way to avoid reading a deleted key, but it means that equal elements after the key survive, and a reader may not expect this.

An example makes the difference clear. Take a list of 9, 1, 9, 9 and pass its own element at index 0 as the key, with all set to true. With Item, every 9 goes and the list holds only 1. With an element that cannot be copied, only the first 9 goes, and 1, 9, 9 remain. Both calls return true, so the return value alone does not tell them apart, and a test has to look at the remaining values.

The key's place matters as well. With the key at index 2 of the same list, the 9 at index 0 is found first and is not the key, so it is deleted and the search goes on. The next match is the key, so it is deleted and the function stops, which leaves 1, 9. With the key at index 3, the two earlier 9s go before the key is reached, so only 1 is left. These three positions describe the rule completely: everything equal up to and including the key is removed.

For the element type I want ownership faults to show up exactly as they do for Item. The simplest way is a struct Unique that derives from Item, inherits its constructor, and deletes its own copy constructor. Its instances then count in Item::live, so the fixture's expectation of zero after each test covers them without a second counter. The comparison operators come along too, since a const Unique& binds to a const Item& parameter.

Deleting the copy constructor is enough on its own. A declared copy constructor, even a deleted one, suppresses the implicit move constructor, so std::is_copy_constructible_v is false for the type. That is the very trait Remove asks about. I considered a static_assert to state this, but the expected values 1, 9, 9 already fail if the type ever becomes copyable, so the assertion would add nothing.

The helpers become function templates. Values deduces the element type from its argument, so a call such as Values(*list) keeps its form for either type. MakeList cannot deduce anything from an initializer_list<int>, so it gets Item as the default template argument. A call like MakeList({1, 2, 3}) therefore still returns a LinkList<Item>*, and a test that wants the other type writes MakeList<Unique>.

The alternative would be a typed test suite that runs each case once per element type. That does not fit here. Copying a list cannot compile for a type without a copy constructor, and keyed removal with an own key has a different result for each type, so the shared cases would need exceptions. Separate tests with explicit expected values are easier to read, and they leave the existing cases alone.

One new test covers the operations that need no copy. It builds 1, 2, 3, 2, checks size, order and live count, and then inserts one more element whose address it keeps. Get(4) must return that same pointer, which shows that the list stores the element it was given. A search with a stack key for 2 gives index 1, and removing at the cursor there leaves 1, 3, 2, 4 with the cursor at index 0.

The live counts in that test need care, because a key on the stack is an Item as well and is counted. After the cursor removal the list holds four elements and the key is alive, so the count is 5. After Clear it is 1, which is the key alone. I note this beside the checks, since a reader could otherwise take the extra instance for a leak. Both the key and the list end with the test body, before TearDown looks at the count.

A second test handles keys that do not need the fallback. With a key outside the list, the all flag removes all three 9s from 9, 1, 9, 9 even though the type cannot be copied, because the key is never deleted. An absent key returns false and leaves all four elements. With all set to false, passing the list's own last element removes the first equal one instead, so the key itself survives and moves to index 2. That last case shows that the key is compared by value and not by address.

The third test holds the three positions of an own key for the type that cannot be copied, and then repeats the same positions with Item. The repetition is deliberate. It puts the two outcomes side by side, and it also checks that the copied key keeps working when the key is found after another match has been removed. For Item each position must leave just the 1, with a live count of 1, so a key copy that was never freed would show up at once.

The opening comment of the file explains why each element type exists, so it has to mention the new one too. The list itself needs no change, since all the expected values follow from how it works now. If somebody later finds a way to remove every equal element without copying the key, the third test is the one that fails, and they can then decide on the new behaviour knowingly.

@@ -3,7 +3,8 @@
  * Position and the searches move. Item counts its live instances, and the fixture expects that
  * count back at zero after each test, so a leaked or doubly deleted element shows up. Items on the
  * stack are gone by then, since they end with the test body before TearDown. Plain has only ==, to
- * show the list builds and searches for types without >.
+ * show the list builds and searches for types without >. Unique is an Item that cannot be copied,
+ * to show which operations need no copy and where Remove stops when it would need one.
  */
 #include "lib/LinkList.h"
 
@@ -29,6 +30,13 @@
 };
 int Item::live = 0;
 
+// An Item that cannot be copied. It counts in Item::live like any other Item, so the fixture
+// checks its ownership too.
+struct Unique : Item {
+    using Item::Item;
+    Unique(const Unique&) = delete;
+};
+
 // An element type without ordering: the list must still compile and work.
 struct Plain {
     int value;
@@ -36,18 +44,18 @@
 };
 
 // Walks with First and Next, so it moves the list's cursor.
-std::vector<int> Values(LinkList<Item>& list) {
+template <class T> std::vector<int> Values(LinkList<T>& list) {
     std::vector<int> values;
-    for (Item* item = list.First(); item != nullptr; item = list.Next())
+    for (T* item = list.First(); item != nullptr; item = list.Next())
         values.push_back(item->value);
     return values;
 }
 
-// Returns a heap list that the caller owns.
-LinkList<Item>* MakeList(std::initializer_list<int> values) {
-    auto* list = new LinkList<Item>;
+// Returns a heap list that the caller owns. It holds Items unless the call names another type.
+template <class T = Item> LinkList<T>* MakeList(std::initializer_list<int> values) {
+    auto* list = new LinkList<T>;
     for (int v : values)
-        list->Insert(new Item(v));
+        list->Insert(new T(v));
     return list;
 }
 
@@ -88,6 +96,31 @@
     EXPECT_EQ(list.Size(), 0);
     EXPECT_EQ(Item::live, 0);
     EXPECT_EQ(list.Position(static_cast<const Item*>(nullptr)), 0);
+}
+
+TEST_F(LinkListTest, HoldsElementsThatCannotBeCopied) {
+    std::unique_ptr<LinkList<Unique>> list(MakeList<Unique>({1, 2, 3, 2}));
+    EXPECT_EQ(list->Size(), 4);
+    EXPECT_EQ(Values(*list), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(Item::live, 4);
+
+    // The list stores the very element that it is given.
+    auto* four = new Unique(4);
+    EXPECT_TRUE(list->Insert(four));
+    EXPECT_EQ(list->Get(4), four);
+    EXPECT_EQ(Item::live, 5);
+
+    // Searching and removing at the cursor work without a copy.
+    Unique two(2);
+    EXPECT_EQ(list->Position(&two), 1);
+    EXPECT_TRUE(list->Remove());
+    EXPECT_EQ(list->Position(static_cast<const Unique*>(nullptr)), 0);
+    EXPECT_EQ(Values(*list), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(Item::live, 5); // four in the list, and the key
+
+    list->Clear();
+    EXPECT_EQ(list->Size(), 0);
+    EXPECT_EQ(Item::live, 1); // the key alone
 }
 
 TEST_F(LinkListTest, RemoveMovesTheCursorBack) {
@@ -189,6 +222,50 @@
     EXPECT_EQ(Values(*list), (std::vector<int>{1}));
 }
 
+TEST_F(LinkListTest, RemoveEqualElementsThatCannotBeCopied) {
+    Unique nine(9), absent(5);
+    std::unique_ptr<LinkList<Unique>> list(MakeList<Unique>({9, 1, 9, 9}));
+    EXPECT_FALSE(list->Remove(&absent, true));
+    EXPECT_EQ(list->Size(), 4);
+
+    // A key outside the list is never deleted, so every equal element goes without a copy.
+    EXPECT_TRUE(list->Remove(&nine, true));
+    EXPECT_EQ(Values(*list), (std::vector<int>{1}));
+    EXPECT_EQ(Item::live, 3); // the 1, and both keys
+
+    // Without all, the first equal element goes, even when the key is a later one.
+    list.reset(MakeList<Unique>({9, 1, 9, 9}));
+    Unique* last = list->Get(3);
+    EXPECT_TRUE(list->Remove(last, false));
+    EXPECT_EQ(Values(*list), (std::vector<int>{1, 9, 9}));
+    EXPECT_EQ(list->Get(2), last);
+}
+
+TEST_F(LinkListTest, RemoveStopsAtItsOwnKeyWhenItCannotBeCopied) {
+    // Removal ends with the key itself, as nothing is left to compare with after that: equal
+    // elements before the key go, those after it stay.
+    std::unique_ptr<LinkList<Unique>> list(MakeList<Unique>({9, 1, 9, 9}));
+    EXPECT_TRUE(list->Remove(list->Get(0), true));
+    EXPECT_EQ(Values(*list), (std::vector<int>{1, 9, 9}));
+
+    list.reset(MakeList<Unique>({9, 1, 9, 9}));
+    EXPECT_TRUE(list->Remove(list->Get(2), true));
+    EXPECT_EQ(Values(*list), (std::vector<int>{1, 9}));
+
+    list.reset(MakeList<Unique>({9, 1, 9, 9}));
+    EXPECT_TRUE(list->Remove(list->Get(3), true));
+    EXPECT_EQ(Values(*list), (std::vector<int>{1}));
+    list.reset();
+
+    // A key that can be copied removes every equal element, wherever it stands.
+    for (int i : {0, 2, 3}) {
+        std::unique_ptr<LinkList<Item>> items(MakeList({9, 1, 9, 9}));
+        EXPECT_TRUE(items->Remove(items->Get(i), true));
+        EXPECT_EQ(Values(*items), (std::vector<int>{1}));
+        EXPECT_EQ(Item::live, 1); // the copy of the key is gone too
+    }
+}
+
 TEST_F(LinkListTest, CopiesCopyTheElements) {
     std::unique_ptr<LinkList<Item>> list(MakeList({1, 2}));
     LinkList<Item> other;
